A box that touches the land on two clearly different slopes, such as a crate wedged in a gully or lying over a ridge, still gets a single contact. Its point is the average of the hits from both sides, and its normal comes from the deepest hit alone, so the other side does not hold the box. Hits on clearly different slopes should give a separate contact per slope, each with its own point, normal, depth and contact patch, all in one collision group. Boxes on even or gently bent ground should keep the single contact they get today.

`BoxCollisionBody::CollideLand` adds every hit point to one `sum`, counts it in `count`, and keeps only the greatest depth with the normal of the polygon that gave it. At the end it calls `AddCollision` once, with the mean of all points, that one normal and that one depth. Every other hit contributes its position but not the direction of the ground it lies on.

That is a sound summary when the hits lie on one plane or nearly so. It breaks down when they lie on two walls. The mean point then sits between the walls, possibly in the air, and the normal belongs to whichever wall is deeper at the moment. The contact pushes the box away from that wall and towards the other, which has no contact to resist. On the next test the other wall may well be the deeper one, so the normal can flip from step to step.

Take four hits in a gully that runs along z. Two are at (-1, 1, ±1) with depth 0.07 and normal (0.707, 0.707, 0), and two are at (1, 1, ±1) with depth 0.05 and normal (-0.707, 0.707, 0). Today this gives one contact at (0, 1, 0) with the first wall's normal and depth 0.07. The second wall's normal and its depth of 0.05 are lost. What I want is a contact at (-1, 1, 0) with the first normal and depth 0.07, and another at (1, 1, 0) with the second normal and depth 0.05.

The world already has room for this. `AddCollision` takes a group pointer and a last pointer, and its contract is to record a point in the existing group after the last collision. `CollisionGroup` also has `ResolveTogether` for a group with more than one enabled collision. So I need no new solver entry and no header change: I call `AddCollision` once per slope with the same `group` and `last`, and the pair of bodies still makes one group.

Averaging the normals would be a smaller change, but it gives the wrong answer here. In the example the mean normal points straight up, so the contact would lift the box while leaving it free to slide sideways into either wall. One contact per hit would go too far the other way, because a flat crate would then use several collisions from the step's pool where one is enough. Splitting by slope keeps the cheap case cheap and adds contacts only where the ground really faces two ways.

To split the hits I have to keep each hit's normal and depth as well as its point, so the array holds `LandHit` records. Both places that register a hit, the cached polygon and the tree walk, now do nothing but append a record. The price is that `GetPolygonNormal` runs for each hit and not only for a new deepest one. With an edge hitting at most once in each mesh, that stays a small number of calls.

`TakeSlope` does the grouping. It finds the deepest remaining hit, takes its normal as the reference, and moves out that hit together with each one whose normal has a dot product of at least `kSameSlope` with it. The rest close up in their original order for the next round. Starting from the deepest hit means the groups do not hang on which edge happens to come first, except to break a tie, and the deepest contact is also the first in the group.

I set `kSameSlope` to 0.7, the cosine of about 45 degrees. Two polygons with normals (0, 1, 0) and (0.34, 0.94, 0), about 20 degrees apart, have a dot product of 0.94 and stay together, so gently rolling ground still gives one contact. The walls in the gully example have a dot product of 0 and separate. A tighter limit would split ordinary bumpy terrain into several contacts for little gain.

When all hits share a slope, the result is what it is today. The points are summed in the same order, the strict `depth > deepest` comparison starting from -1 picks the same hit on a tie, and the mean is computed by the same expression. With no hits the loop does not run, `group` stays null and the function returns false. With no depth of at least 0, `TakeSlope` returns false before anything is recorded, which matches the old `deepest < 0.0f` check.

The loop has to end whatever the mesh data holds. The lead hit is always taken, even if its normal is malformed and its dot product with itself falls below the limit. Each successful round therefore removes at least one hit and leaves `slope.count` at 1 or more, so the division by it is safe.

The collision pool can run out partway through. If `AddCollision` leaves `last` null or unchanged, no new collision exists, and calling `SetContactPatch` would overwrite the patch of the previous slope. I compare `last` with its value before the call and stop in either case. The contacts already recorded stay, and the return value still depends only on whether a group exists.

The patch goes with its slope as well. Today the points from both walls set the turning arm of a single contact, which measures a patch that spans open air. Each contact now receives only its own points, so its arm reflects the ground it rests on. A slope with a single hit has no arm, which is already the rule for a box standing on one corner.

One limit remains: since an edge gives at most one hit per mesh, an edge that spans a narrow gully counts for one wall only, and the other wall's contact relies on other edges. A test should place a box in a V-shaped gully with 45-degree walls and expect one group with two collisions, each with its own wall's normal and a point on that wall. A second test should use a bend of about 20 degrees and expect exactly one collision at the mean of all hits. The existing land contact tests call `CollideLand` directly. They probably use even ground and so should see no difference, but any that places a box across a sharp fold still has to be checked.

@@ -1,6 +1,8 @@
 // The box against the land: each of the box's twelve edges is run through the land
 // blocks' meshes, first against the polygon it hit last time, else by a walk of each
-// mesh's tree; the hits make one contact at their average point.
+// mesh's tree. The hits are parted by the slope of the ground they lie on, and those of
+// one slope make one contact at their average point: a box on even ground gets one, a
+// box wedged in a gully or lying over a ridge one for each side that its edges hit.
 
 #include "world/rigidbody/CollisionBody.h"
 #include "world/rigidbody/LandTriangleSource.h"
@@ -10,6 +12,27 @@
 
 // The walk's own stack of pending nodes.
 constexpr int kWalkStack = 16;
+// The most hits of one test: an edge hits at most once in each mesh.
+constexpr int kMaxHits = 12 * LandMeshSource::SLOTS;
+// Polygons count as one slope when the cosine between their normals is at least this
+// (about 45 degrees).
+constexpr float kSameSlope = 0.7f;
+
+// Where an edge pierced the land, the polygon's normal there and the depth.
+struct LandHit {
+    Vec3 point;
+    Vec3 normal;
+    float depth;
+};
+
+// The hits on one slope: they make one contact.
+struct SlopeHits {
+    Vec3 points[kMaxHits];
+    int count = 0;
+    Vec3 sum{};
+    Vec3 normal{}; // the deepest hit's
+    float deepest = -1.0f;
+};
 
 bool SegmentMeetsBox(const Vec3& a, const Vec3& b, const Vec3& lo, const Vec3& hi) {
     const float minX = a.x < b.x ? a.x : b.x, maxX = a.x < b.x ? b.x : a.x;
@@ -58,6 +81,34 @@
     return -1;
 }
 
+// Moves the deepest hit, and the hits on about the same slope, from `hits` to the empty
+// *slope; the others close up in their order. False when no hit has a depth.
+bool TakeSlope(LandHit* hits, int* count, SlopeHits* slope) {
+    int lead = -1;
+    for (int i = 0; i < *count; ++i) {
+        if (hits[i].depth > slope->deepest) {
+            slope->deepest = hits[i].depth;
+            slope->normal = hits[i].normal;
+            lead = i;
+        }
+    }
+    if (slope->deepest < 0.0f) {
+        return false;
+    }
+    int left = 0;
+    for (int i = 0; i < *count; ++i) {
+        // The lead always goes, so every call takes at least one hit.
+        if (i != lead && hits[i].normal.Dot(slope->normal) < kSameSlope) {
+            hits[left++] = hits[i];
+            continue;
+        }
+        slope->points[slope->count++] = hits[i].point;
+        slope->sum += hits[i].point;
+    }
+    *count = left;
+    return true;
+}
+
 } // namespace
 
 bool BoxCollisionBody::CollideLand(CollisionBody* body, CollisionBody* land) {
@@ -67,12 +118,8 @@
         return false;
     }
     box->BuildEdges();
-    // Every hit: an edge hits at most once in each mesh.
-    Vec3 hits[12 * LandMeshSource::SLOTS];
-    Vec3 sum{};
+    LandHit hits[kMaxHits];
     int count = 0;
-    float deepest = -1.0f;
-    Vec3 normal{};
     for (int i = 0; i < 12; ++i) {
         const Vec3& a = box->m_Edges[i][0];
         const Vec3& b = box->m_Edges[i][1];
@@ -81,13 +128,7 @@
         float depth;
         if (LandTriangleSource* mesh = box->GetCacheMesh(i)) {
             if (mesh->TestPolygonDepth(cache.polygon, a, b, &hit, &depth)) {
-                hits[count] = hit;
-                sum += hit;
-                ++count;
-                if (depth > deepest) {
-                    deepest = depth;
-                    normal = mesh->GetPolygonNormal(cache.polygon);
-                }
+                hits[count++] = LandHit{hit, mesh->GetPolygonNormal(cache.polygon), depth};
                 continue;
             }
             cache.mesh.Set(nullptr);
@@ -113,24 +154,25 @@
             cache.mesh.Set(mesh);
             cache.node = leaf;
             cache.polygon = polygon;
-            hits[count] = hit;
-            sum += hit;
-            ++count;
-            if (depth > deepest) {
-                deepest = depth;
-                normal = mesh->GetPolygonNormal(polygon);
-            }
+            hits[count++] = LandHit{hit, mesh->GetPolygonNormal(polygon), depth};
         }
     }
-    if (count == 0 || deepest < 0.0f) {
-        return false;
-    }
+    // One group takes the contacts of all slopes, the deepest first.
     CollisionGroup* group = nullptr;
     Collision* last = nullptr;
-    box->GetWorld()->AddCollision(&group, body, land, sum * (1.0f / static_cast<float>(count)), normal, deepest, &last);
-    if (last) {
+    while (count > 0) {
+        SlopeHits slope;
+        if (!TakeSlope(hits, &count, &slope)) {
+            break;
+        }
+        const Collision* before = last;
+        const Vec3 point = slope.sum * (1.0f / static_cast<float>(slope.count));
+        box->GetWorld()->AddCollision(&group, body, land, point, slope.normal, slope.deepest, &last);
+        if (last == nullptr || last == before) {
+            break; // no collision was left for this slope
+        }
         // The hits bound the patch the box stands on: its friction brakes a spin too.
-        last->SetContactPatch(hits, count);
+        last->SetContactPatch(slope.points, slope.count);
     }
     return group != nullptr;
 }
